The comparison with libb2 should catch BLAKE2sp mistakes that it can miss today. The test data repeats every 256 bytes, so blocks that go to different leaves hold the same bytes, and a block sent to the wrong leaf or taken in the wrong order can still give the right digest. Inputs below 1 MiB are compared only when fed in uneven pieces, and the 4 MiB input only in a single call. Compare every length both ways, and also over data whose blocks differ between leaves and between neighbouring stripes. The recorded digests must stay valid.

BLAKE2sp deals its input out in 64-byte blocks to eight leaves, so one full stripe is 512 bytes. The data from Pattern has a period of 256 bytes, which is exactly four blocks. Since 256 divides 512, block k and block k + 4 of a stripe are byte for byte the same, and every stripe repeats the one before it. The input therefore has only four different blocks, however long it is.

That makes the comparison blind to the mistakes a tree hash is most likely to have. If an implementation swapped the blocks meant for leaf 0 and leaf 4, both leaves would still see the same bytes for any input made of whole stripes, such as 4096 bytes. Processing two whole stripes in the wrong order would change nothing either. The digest would match libb2 although the data had gone to the wrong place.

The second weakness is in how the data is fed. The last loop passes n < (1u << 20) as the uneven argument, so each length is checked in one way only. For 1000003 the condition is true, because 1u << 20 is 1048576, and that input is never hashed in a single Update. For 4u << 20 it is false, so the largest input never goes in piecewise, although the opening comment says that lengths up to 4 MiB are fed in uneven pieces. The comment beside the condition also speaks of a 1 MiB case, which the length list does not have.

For the data I keep the formula and make the period a parameter of Pattern, with 256 as the default. With that default, i % 256 gives the same byte as before, because (i * 7 + 3) & 0xFF already depends only on i modulo 256. Calls that pass only a length get identical data, so the recorded digests stay valid. Changing the pattern outright would invalidate them, and I would need fresh reference values for no gain.

The second period is 251. It is prime, so it shares no factor with 64 or 512, and the first 251 blocks start at 251 different positions in the period. Within one period i * 7 + 3 modulo 256 never repeats a value, because 7 is odd and i stays below 256. Two blocks with different starting positions therefore already differ in their first byte. A fully random input would also separate the blocks, but the Python script would then need the bytes from a file, whereas a short period can be rebuilt on both sides from the same formula.

Take the byte at index 256, where block 4 begins. Under the present lines it is (256 * 7 + 3) & 0xFF, which is 3, the same as byte 0. With period 251 the index becomes 5, and the byte is 38. The byte at index 512, where the second stripe begins, is also 3 today; with period 251 its index becomes 10, and the byte is 73. Blocks 0, 4 and 8 are then all different, so exchanging any two of them changes what the leaves receive.

The script has to produce digests for both periods. It builds full once per period, long enough for the largest length, and prints one digest per length. The C++ side reads the lines in the same nesting, period outside and length inside, because getline pairs them purely by order. The repeat count comes from max(lengths) in Python, so the 4 MiB figure no longer has to be written a second time in the script. I keep the 256-byte data in the comparison as well, so no present check is lost.

I also add the lengths 512 and 1024. These are exactly one and two stripes, the smallest inputs where every leaf gets a full block and where stripe order first matters. If the distribution ever breaks, a failure at 512 or 1024 is much easier to follow than one at 65537. The trace names the period together with the length, since the length alone no longer identifies a case.

Feeding each input both ways costs little. Piece sizes run from 1 to 700 and average about 350 bytes, so 4 MiB takes roughly twelve thousand Update calls. There is no need to keep a size limit for that. When only one of the two comparisons fails, the result also shows whether the fault depends on how the input is split.

The property of the data deserves its own check, because a later change of the period could quietly bring the blindness back. A small test collects the first 251 blocks of the 251-byte pattern in a set and expects 251 distinct entries; with a period of 256 the set would hold four. It needs neither Python nor libb2, so it also runs on Windows, where the comparison is skipped. The opening comment has to change too, so that it describes both ways of feeding and the second pattern.

@@ -1,11 +1,13 @@
 // BLAKE2sp against libb2: digests recorded from libb2 for a few lengths (so
 // the test also runs where libb2 is absent), and natively libb2 itself
-// through Python's ctypes for lengths up to 4 MiB, fed in uneven pieces.
+// through Python's ctypes for lengths up to 4 MiB, fed whole and in uneven
+// pieces, also over data whose blocks differ from leaf to leaf.
 #include "archive/format/rar/decoder/blake2sp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,16 @@
 namespace qv::archive::rar {
 namespace {
 
-std::string Pattern(size_t n) {
+// A period that shares no factor with the 64-byte block or the 512-byte stripe of eight leaves, so
+// the first 251 blocks all differ. With a period of 256, leaves k and k + 4 get the same bytes.
+constexpr size_t kPrimePeriod = 251;
+
+// The recorded digests are those of the default period.
+std::string Pattern(size_t n, size_t period = 256) {
   std::string s(n, '\0');
-  // Byte i is (i * 7 + 3) mod 256, so i = 0 gives 3 and i = 1 gives 10. The pattern repeats every
-  // 256 bytes, which lets the Python script rebuild it from one 256-byte block.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  // Within the first period, byte i is (i * 7 + 3) mod 256, so i = 0 gives 3 and i = 1 gives 10.
+  // After that the bytes repeat, which lets the Python script rebuild them from one period.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i % period * 7 + 3) & 0xFF);
   return s;
 }
 
@@ -71,22 +78,38 @@
   }
 }
 
+// The comparison with libb2 notices a misplaced block only if the blocks differ.
+TEST(Blake2sp, PrimePeriodGivesDistinctBlocks) {
+  constexpr size_t kBlock = 64;
+  const std::string data = Pattern(kPrimePeriod * kBlock, kPrimePeriod);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < data.size(); at += kBlock) blocks.insert(data.substr(at, kBlock));
+  EXPECT_EQ(blocks.size(), kPrimePeriod);
+}
+
 TEST(Blake2sp, MatchesLibb2UpTo4MiB) {
 #ifdef _WIN32
   GTEST_SKIP() << "libb2 is checked by the native build";
 #else
-  // Lengths sit on either side of 64-byte block edges and reach 4u << 20, which is 4 MiB.
-  const std::vector<size_t> lengths = {0, 2, 63, 448, 449, 4095, 4096, 65537, 1000003, 4u << 20};
+  // Lengths sit on either side of 64-byte block edges, fill one and two 512-byte stripes exactly,
+  // and reach 4u << 20, which is 4 MiB.
+  const std::vector<size_t> lengths = {0,    2,    63,   448,   449,     512,
+                                       1024, 4095, 4096, 65537, 1000003, 4u << 20};
+  const std::vector<size_t> periods = {256, kPrimePeriod};
   testutil::TempDir dir;
   std::string script =
       "import ctypes\n"
       "l = ctypes.CDLL('libb2.so.1')\n"
       "l.blake2sp.argtypes = [ctypes.c_char_p, ctypes.c_char_p, ctypes.c_void_p, ctypes.c_size_t, ctypes.c_size_t,"
       " ctypes.c_size_t]\n"
-      "full = bytes((i * 7 + 3) & 255 for i in range(256)) * (" + std::to_string((4u << 20) / 256 + 1) + ")\n"
-      "for n in [";
+      "lengths = [";
   for (size_t n : lengths) script += std::to_string(n) + ",";
+  script += "]\n"
+            "for period in [";
+  for (size_t p : periods) script += std::to_string(p) + ",";
   script += "]:\n"
+            "  full = bytes((i * 7 + 3) & 255 for i in range(period)) * (max(lengths) // period + 1)\n"
+            "  for n in lengths:\n"
             "    out = ctypes.create_string_buffer(32)\n"
             "    l.blake2sp(out, full[:n], None, 32, n, 0)\n"
             "    print(out.raw.hex())\n";
@@ -98,13 +121,16 @@
   // The script's output is shown when it fails, for example when libb2.so.1 cannot be loaded.
   ASSERT_EQ(run.exit, 0) << run.out;
   std::istringstream lines(run.out);
-  for (size_t n : lengths) {
-    SCOPED_TRACE(n);
-    std::string want;
-    ASSERT_TRUE(std::getline(lines, want));
-    // Only inputs under 1 MiB are fed unevenly. Larger ones go in one Update, which keeps the 1
-    // MiB and 4 MiB cases to a single call.
-    EXPECT_EQ(HexDigest(Pattern(n), n < (1u << 20)), want);
+  // The script prints one digest per line, in the order of these two loops.
+  for (size_t p : periods) {
+    for (size_t n : lengths) {
+      SCOPED_TRACE("period " + std::to_string(p) + ", length " + std::to_string(n));
+      std::string want;
+      ASSERT_TRUE(std::getline(lines, want));
+      const std::string data = Pattern(n, p);
+      EXPECT_EQ(HexDigest(data, false), want);
+      EXPECT_EQ(HexDigest(data, true), want);
+    }
   }
 #endif
 }
